A PIN input with many cells spreads them as widely as a short one does, so a long PIN needs a very wide row and may not fit a narrow screen. Rows of more than 6 cells should sit closer together; rows of up to 6 should keep today's spacing.

The row passes kCellSpacing, which is 20, to its HStack whatever length is. The width spent on gaps therefore grows with every cell. With 4 cells there are 3 gaps, which take 60 points. PINInput accepts up to 12 cells, and 12 cells have 11 gaps, which take 220 points before a single character is drawn. On a narrow phone that probably leaves too little room for the characters, because the reveal button and the padding need space as well.

I want to limit the total width of the gaps and derive the spacing from that limit. Simply lowering kCellSpacing would also change the look of short PINs, which have no problem today. A second fixed spacing above some length would make the row suddenly narrower at that length, so that 7 cells could take less room than 6. With a limit of 5 * kCellSpacing, which is 100 points, 6 cells still get 20, and beyond that the gaps shrink gradually while their total stays at 100. Measuring the available width would be more exact, but it is a lot of machinery for a row this small.

For 4 cells the limit would allow 100 / 3, about 33 points, so std::min keeps the spacing at 20 as now. For 12 cells the spacing goes from 20 to 100 / 11, about 9.1 points, and the gaps take 100 points instead of 220. Lengths 0 and 1 have no gap. Because length is a std::size_t, length - 1 would wrap around for 0, and for 1 the division would be by zero, so both return kCellSpacing early. The stack has nothing to space in either case.

This does not guarantee a fit on any screen, since the characters keep their font and so their width. A test should pin down that neighbouring cells are 20 points apart at 4 and at 6 cells, and that the gaps at 7 and at 12 cells add up to 100 points, within a small tolerance for the fractional spacing.

@@ -41,6 +41,20 @@
 constexpr double kBoxHeight = 64;
 constexpr double kRevealSide = 24;
 constexpr double kCellSpacing = 20;
+// The most width the gaps of a row take together: what 6 cells need at full spacing. Without this
+// limit the 11 gaps of a PIN with 12 cells would take 220 points, much of a narrow screen.
+constexpr double kMaximumGapWidth = 5 * kCellSpacing;
+
+// The space between neighbouring cells: kCellSpacing for up to 6 cells, and less for longer PINs,
+// whose gaps share kMaximumGapWidth equally.
+constexpr double cellSpacing(std::size_t length) {
+  // Fewer than two cells have no gap; length - 1 would wrap around for none and be a zero divisor
+  // for one.
+  if (length < 2) return kCellSpacing;
+  const auto gaps = static_cast<double>(length - 1);
+  return std::min(kCellSpacing, kMaximumGapWidth / gaps);
+}
+
 // One step of the blink: the cursor is shown for 600 ms and hidden for 600 ms, so a full cycle
 // takes 1.2 seconds.
 constexpr auto kBlinkInterval = std::chrono::milliseconds(600);
@@ -123,7 +137,7 @@
   // button to the trailing edge.
   ui::View row =
       ui::HStack(
-          {.spacing = kCellSpacing},
+          {.spacing = cellSpacing(length)},
           {ui::ForEach(static_cast<long>(length),
                        [cells, cellFont](long i) {
                          const Cell& cell = (*cells)[static_cast<std::size_t>(i)];
